Writing a curve to the scene JSON costs memory in proportion to its keys: the whole key list is first built as JSON values, then turned into one string, and only then handed to the output. A long motion makes this far larger than the curve itself, and a failed output is noticed only after a whole curve has been prepared. Curve keys should reach the output piecemeal, so that the JSON held in memory stays small however long a curve is. The finished text must stay exactly as it is today, with one line per node and per curve.

`CurveObject` walks a curve from key 0 to `KeyGetCount()`, pushes a two-element JSON array per key into `lKeys`, and moves that array into an object with the name, node, property and channel. `WriteArray` then calls `Dump` on the object and passes the resulting string to `pOutput.Write`. At the peak, the complete tree of values and the complete text of the curve exist at the same time.

The tree is the expensive half. Each key becomes a JSON array of its own, and such an array probably needs its own heap block for its two numbers, besides its slot in the outer array. The curve itself stores a key in 12 bytes, a time and a float, so the JSON form of a curve is probably several times larger than its source. The leading comment claims that only one item's JSON is in memory at a time, which is true, but one item can be a curve with hundreds of thousands of keys.

Nodes do not have this problem. A node's object has a fixed set of members, such as translation, rotation and limits, and only its names vary in length. Building one node as a value and dumping it is cheap and easy to read, so I keep `NodeObject` as it is and put a small `WriteNode` around it. The curve side is what needs a different structure.

The main constraint is that the text must not change. People may compare these files or search them line by line, so a curve must remain one compact line with the same member order and the same number formatting. Any solution that formats numbers in a new way would have to prove that it agrees with the JSON library for exponents, for whole numbers such as 17.0 and for non-finite values.

For that reason I reject printing the keys directly with `std::to_chars`. It looks attractive because `ShortestDouble` already deals in shortest decimal text, but `std::to_chars` writes 17 where the library writes 17.0, and its choice between fixed and exponent notation need not match either. Dumping each number as a separate JSON value would keep the formatting, but it would run the serializer twice per key, which is wasteful for long curves.

The middle way is to work in batches. `KeyBatch` builds the same array of pairs as today, but for at most `kKeysPerBatch` keys, which I set to 1024. `WriteKeys` dumps that array, removes its outer brackets and writes what is left. The library still formats every number, and there is one dump per batch instead of one per key. A key takes at most about fifty characters, so the text of a batch is around 50 KB, and the value tree is bounded in the same way.

Removing the brackets is the job of a small helper, `Inside`, which returns a view of a dumped container without its first and last character. The view points into the dumped string, which is a temporary in both places where I use it. That is safe because the temporary lives until the end of the full expression, and `Write` has returned by then. The comment on the helper says that the view lasts only as long as the string, since that is the mistake a later reader could make.

The same helper lets the short members of a curve stay a normal JSON object. `CurveHead` holds name, node, property and channel, and `WriteCurve` writes an opening brace, the inside of the dumped head, the text `,"keys":`, the keys and a closing brace. The head is never empty, so the comma before `"keys"` is always right. Names are still escaped by `Dump`, and because the head is dumped in one go, no multi-byte character can be cut at a boundary.

Take a curve with two keys, 16.9 at 0 seconds and 17 at 0.5 seconds. Today its line ends in `"keys":[[0.0,16.9],[0.5,17.0]]}`. With the new code there is one batch, whose dump is `[[0.0,16.9],[0.5,17.0]]`. `Inside` reduces it to `[0.0,16.9],[0.5,17.0]`, and the brackets written by `WriteKeys` and the brace written by `WriteCurve` give the same ending.

Now take a curve with 2500 keys. Today all 2500 pairs and their complete text are held together. The new code handles the ranges 0 to 1023, 1024 to 2047 and 2048 to 2499, so it never holds more than 1024 pairs. A comma is written before the second and the third batch but not before the first, so the joined text is what a single dump of all the pairs would give. The batch size is computed from `lCount - lFirst`, so a count near the top of the `int` range cannot overflow.

A curve without keys needs no special case. The loop does not run, and `WriteKeys` writes `[` followed by `]`, which matches the `[]` of a dumped empty array. A curve with exactly 1024 keys runs the loop once and leaves no trailing comma. A non-finite key value goes through the same serializer as before, so it comes out as it does now.

`WriteArray` has to change its contract. It currently takes a function that turns an item into JSON, which forces the whole item into memory. It now takes a function that writes one item to the output and reports success, while the line breaks, the commas between items and the stop at the first failure stay in `WriteArray`. With `WriteNode` and `WriteCurve` as plain functions, the lambda in `WriteSceneJson` is no longer needed.

Failure becomes visible sooner, because the loop in `WriteKeys` also checks `lWritten` and prepares no further batch once a write has failed. The return value of `WriteSceneJson` keeps its meaning for the import command. What differs is that text already sent to standard output may now end inside a curve's line. For a file this does not matter, since a failed output never replaces its target. I state the new possibility in the comment above `WriteSceneJson`.

A test should compare the complete text for curves with 0, 1, 1024, 1025 and 2500 keys against the dump of an equivalent object built in one piece, because the batch boundaries are where a missing or doubled comma would appear. It should also parse the result and count the keys, and include a name with a quote and one with a Latin-1 byte to cover the split head. The declaration's statement that memory is bounded by the largest curve remains true, although the bound is now looser than it needs to be.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished import's host scene into JSON text. WriteSceneJson collects the nodes below the
  * import's root node and the curves bound to the take, then writes a head object and two arrays.
- * Each node or curve is built as a small ordered_json value and dumped as one compact line by
- * WriteArray, so only one item's JSON is in memory at a time. The helpers above it turn SDK values
- * (vectors, properties, limits, attributes, rotation orders, curve keys) into JSON. Enum values
- * outside the name tables are written as plain integers.
+ * Each node or curve takes one compact line. A node is built as a small ordered_json value and
+ * dumped whole. A curve can have any number of keys, so WriteCurve dumps its short members first
+ * and then its keys batch by batch: the JSON in memory is one node or one batch of keys, however
+ * long the curves are. The helpers above them turn SDK values (vectors, properties, limits,
+ * attributes, rotation orders, curve keys) into JSON. Enum values outside the name tables are
+ * written as plain integers.
  */
 #include "tools/orvasf/SceneJsonWriter.h"
 
@@ -17,8 +19,12 @@
 #include "tools/orvasf/HostSceneWalk.h"
 #include "tools/orvasf/OutputText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvasf::tool {
 
@@ -31,6 +37,10 @@
 const char* const sOrderNames[6] = {"XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX"};
 const char* const sSkeletonTypeNames[4] = {"root", "limb", "limbNode", "effector"};
 const char* const sChannelNames[3] = {"X", "Y", "Z"};
+
+// How many keys of a curve are turned into JSON and written at a time. A key takes at most about
+// fifty characters, so the text of a batch stays around 50 KB.
+constexpr int kKeysPerBatch = 1024;
 
 // The double whose shortest decimal form is the float's, so that 16.9f prints as 16.9 and not
 // as 16.899999618530273.
@@ -51,6 +61,13 @@
 std::string Dump(const json& pValue)
 {
     return pValue.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The members of a dumped array or object without the bracket or brace at either end, for
+// writing them as a part of a longer array or object. The view lasts only as long as pDumped.
+std::string_view Inside(const std::string& pDumped)
+{
+    return std::string_view(pDumped).substr(1, pDumped.size() - 2);
 }
 
 json Triple(const orvsdk::OrvVector4& pValue)
@@ -130,35 +147,77 @@
                 {"rotationLimits", Limits(pNode.GetRotationLimits())}};
 }
 
-json CurveObject(const CurveBinding& pBinding)
+// Writes a node as one compact object. Its size does not depend on the motion, so it is built
+// and dumped whole.
+bool WriteNode(const orvsdk::OrvNode* pNode, OutputText& pOutput)
+{
+    return pOutput.Write(Dump(NodeObject(*pNode)));
+}
+
+// The pCount keys from key pFirst on, as an array of [seconds, value] pairs. The caller keeps the
+// range within the curve's keys.
+json KeyBatch(const orvsdk::OrvAnimCurve& pCurve, int pFirst, int pCount)
 {
     json lKeys = json::array();
-    const orvsdk::OrvAnimCurve& lCurve = *pBinding.mCurve;
-    for (int i = 0; i < lCurve.KeyGetCount(); ++i)
-        lKeys.push_back(json::array({lCurve.KeyGetTime(i).GetSecondDouble(), ShortestDouble(lCurve.KeyGetValue(i))}));
-    return json{{"name", lCurve.GetName()},
+    lKeys.get_ref<json::array_t&>().reserve(static_cast<size_t>(pCount));
+    for (int i = pFirst; i < pFirst + pCount; ++i)
+        lKeys.push_back(json::array({pCurve.KeyGetTime(i).GetSecondDouble(), ShortestDouble(pCurve.KeyGetValue(i))}));
+    return lKeys;
+}
+
+// Writes all keys of pCurve as one JSON array. The text is that of the whole array dumped at
+// once, but only kKeysPerBatch keys are held as JSON at a time.
+bool WriteKeys(const orvsdk::OrvAnimCurve& pCurve, OutputText& pOutput)
+{
+    const int lCount = pCurve.KeyGetCount();
+    bool lWritten = pOutput.Write("[");
+    int lFirst = 0;
+    // Stops at the first failed write; a curve without keys gives "[]".
+    while (lFirst < lCount && lWritten)
+    {
+        const int lBatch = std::min(kKeysPerBatch, lCount - lFirst);
+        // Each batch is dumped with brackets of its own, which Inside drops; the comma joins it
+        // to the batch before.
+        lWritten = (lFirst == 0 || pOutput.Write(",")) &&
+                   pOutput.Write(Inside(Dump(KeyBatch(pCurve, lFirst, lBatch))));
+        lFirst += lBatch;
+    }
+    return lWritten && pOutput.Write("]");
+}
+
+// The members of a curve's object that come before its keys.
+json CurveHead(const CurveBinding& pBinding)
+{
+    return json{{"name", pBinding.mCurve->GetName()},
                 {"node", pBinding.mNode->GetName()},
                 {"property", pBinding.mProperty},
-                {"channel", sChannelNames[pBinding.mChannel]},
-                {"keys", std::move(lKeys)}};
-}
-
-// Writes pItems' lines as the members of a JSON array, one per line.
+                {"channel", sChannelNames[pBinding.mChannel]}};
+}
+
+// Writes a curve as one compact object: the members of CurveHead, then "keys".
+bool WriteCurve(const CurveBinding& pBinding, OutputText& pOutput)
+{
+    return pOutput.Write("{") && pOutput.Write(Inside(Dump(CurveHead(pBinding)))) &&
+           pOutput.Write(",\"keys\":") && WriteKeys(*pBinding.mCurve, pOutput) && pOutput.Write("}");
+}
+
+// Writes pItems as the members of a JSON array, one per line. pWriteItem(item, pOutput) writes
+// one item without a line break and returns false once a write has failed.
 template <typename T, typename F>
-bool WriteArray(const std::vector<T>& pItems, F pToJson, OutputText& pOutput)
+bool WriteArray(const std::vector<T>& pItems, F pWriteItem, OutputText& pOutput)
 {
     // The && in the loop condition stops at the first failed write; an empty vector gives "["
     // followed by "\n]".
     bool lWritten = pOutput.Write("[");
     for (size_t i = 0; i < pItems.size() && lWritten; ++i)
-        lWritten = pOutput.Write(i == 0 ? "\n  " : ",\n  ") && pOutput.Write(Dump(pToJson(pItems[i])));
+        lWritten = pOutput.Write(i == 0 ? "\n  " : ",\n  ") && pWriteItem(pItems[i], pOutput);
     return lWritten && pOutput.Write("\n]");
 }
 
 } // namespace
 
 // Returns false as soon as any piece fails to write; text written before the failure stays in
-// pOutput.
+// pOutput and may end in the middle of a curve's line.
 bool WriteSceneJson(const OrvImportResult& pImport, OutputText& pOutput)
 {
     // The curves are found from the node list, so only curves on these nodes are written.
@@ -171,8 +230,8 @@
                               Dump(pImport.mFramesPerSecond) +
                               ",\n\"nodes\": ";
     return pOutput.Write(lHead) &&
-           WriteArray(lNodes, [](const orvsdk::OrvNode* pNode) { return NodeObject(*pNode); }, pOutput) &&
-           pOutput.Write(",\n\"curves\": ") && WriteArray(lCurves, CurveObject, pOutput) && pOutput.Write("\n}\n");
+           WriteArray(lNodes, WriteNode, pOutput) &&
+           pOutput.Write(",\n\"curves\": ") && WriteArray(lCurves, WriteCurve, pOutput) && pOutput.Write("\n}\n");
 }
 
 } // namespace orvasf::tool
